FormatCells can give a block of cells an image only by its number. A text that is the key of an image in the bound image list is read as a number, so the block does not get the image that was asked for. Let FormatCells accept an image key as well, so windows need not look up the number first. Number texts, blank texts and unknown keys must keep their present result.

FormatCells takes its value as a text and converts it once with grid::rVal before the loops start. In image mode the resulting double goes to setCellImage for each cell. Because the argument is a double, setCellImage takes its numeric branch, and the existing comment says outright that a key cannot be given this way. With an image list in which the key "flag" belongs to image 3, passing "flag" sends rVal("flag") to the cells. rVal never fails, so the result is probably 0, which means the block silently ends up without an image. Setting the image cell by cell does accept a key, so the block method is the odd one out.

The shortest solution would be to pass vNewValue itself to setCellImage and let it decide between number and key. I don't want that, because it changes results that callers can get today. Image is the default mode of FormatCells and the default value is an empty text, so a call with a blank value would turn into a search for an empty key. Images may be added without a key, so that search could probably match one of them. A text that rVal reads leniently but readNumber rejects would also lose its number. Passing the text would repeat the key lookup for each cell as well.

Instead I resolve the text once, before the loops, in a small helper beside imageIndexFrom. It returns the number already computed when no image list is bound, when the text is blank, or when readNumber accepts the whole text. Otherwise it asks the list for the key and uses the index found. indexOfKey answers 0 when no image has the key, and in that case the helper falls back to the rVal number, so an unknown key gives what it gives now. The value handed to setCellImage is still a double, so its numeric branch still applies.

With the list above, "flag" now gives 3 for each cell in the block. "12" gives 12 before and after, even if some image has the key "12", because a text that is a number stays an index. The one result that can change for an existing call is a text that readNumber rejects and that is also a key in the bound list: the key now wins over whatever rVal made of it. That is exactly the case being asked for. The other modes do not consult the list, since the lookup depends on Mode being FormatImage.

A test should bind a list with a keyed image and check that CellImage returns that image's index in each cell of a formatted block. It should also pin that a number text still selects by index, that a blank text does not pick up an image added without a key, and that both an unknown key and a grid without an image list keep the rVal result. The comments in FormatCells that describe images as taking the number alone have to be corrected along with this.

@@ -47,6 +47,21 @@
     if (v < -32768 || v > 32767)
         return 0;
     return roundEven(v);
+}
+
+// The image number that a text given to FormatCells stands for. |number| is the text as rVal reads
+// it, and it is the answer unless the text is the key of an image in the list.
+double imageNumberFor(const QString& text, double number, const GridImageList* images)
+{
+    // A text that is a number stays an index, as in isNumericVariant. A blank text is not looked
+    // up, because images added without a key could match it.
+    if (!images || text.trimmed().isEmpty() || readNumber(text).has_value())
+        return number;
+    const int index = images->indexOfKey(text);
+    // 0 means that no image has this key; the text then counts as the number rVal found in it.
+    if (index == 0)
+        return number;
+    return index;
 }
 
 } // namespace
@@ -535,18 +550,21 @@
         RowTo = m.lastRow;
     if (ColTo == -1)
         ColTo = m.cols() - 1;
-    // The text is turned into a number once for the whole block. Colours and images use the number
-    // itself, and the style switches test it against zero, so "1" and "-1" both set bold and "0"
-    // clears it.
+    // The text is turned into a number once for the whole block. Colours use the number itself,
+    // and the style switches test it against zero, so "1" and "-1" both set bold and "0" clears
+    // it.
     const double n = grid::rVal(vNewValue);
+    // An image may also be given by its key in the bound image list. The key is looked up here,
+    // once for the whole block.
+    const double image = Mode == FormatImage ? imageNumberFor(vNewValue, n, ImageList()) : n;
     for (int r = RowFrom; r <= RowTo; ++r) {
         for (int c = ColFrom; c <= ColTo; ++c) {
             switch (Mode) {
             case FormatBackColor: setCellBackColor(r, c, colorFromNumber(n)); break;
             case FormatForeColor: setCellForeColor(r, c, colorFromNumber(n)); break;
-            // The value arrives as a double, so setCellImage takes its numeric branch; an image
-            // key cannot be given through this method.
-            case FormatImage: setCellImage(r, c, n); break;
+            // The value arrives as a double, so setCellImage takes its numeric branch; a key has
+            // already been replaced by its image number above.
+            case FormatImage: setCellImage(r, c, image); break;
             case FormatFontName:
                 // A blank name leaves the cells' fonts as they are, rather than storing an empty
                 // face.
